The cash book, shift and encashment lists look up the user behind every row inside the list query itself, twice per row for encashments. On a branch with a long history, that work can be spent on rows the limit then discards. The same few names are also read and copied again and again, and temporary columns are stripped from each row afterwards. These back-office lists should cost user lookups in proportion to the distinct people on the returned page. The answers must stay the same, including a null user where the id is empty or unknown.

The three list handlers share one pattern. Each query left-joins `users`, selects the joined id and name under temporary aliases, and then `userOf` turns those aliases into a nested object before the handler erases them from the row. `encashmentList` joins `users` twice, once for the cashier and once for the receiver, so it carries four temporary columns per row.

The join is in the wrong place relative to the limit. Each query filters by branch, orders by a time and an id, and keeps 300 rows for the cash book or 100 for the other two lists. When no index delivers the rows in that order, SQLite has to evaluate the join for each matching row and sort the results before it can apply the limit. I still have to check which indexes exist, but `cashBookList` builds its filter from optional parameters, so one index is unlikely to cover every combination.

Even when an index does supply the order, the join repeats work. A page of cash-book entries is usually written by a handful of people, yet each row performs its own lookup and carries its own copy of the name. After that, `erase` runs on a `json::Map`, which keeps its members in a sorted vector, so each removal searches for the key and shifts the members behind it. That happens twice per row in two of the lists and four times per row for encashments.

I want to fetch the limited page first and resolve its users afterwards in one batch. `byID` already does this: it drops empty and repeated ids, reads in batches of 1000 and returns a map from id to row. `shiftCurrent` relies on it for the same purpose, so this brings the lists in line with an existing approach. A new helper, `attachUsers`, collects the ids from the page, calls `byID` once and sets the nested objects. It takes pairs of keys, so encashments can resolve `cashierId` and `receiverId` with a single call.

I considered keeping the join but moving the limit into a subquery. That would fix the discarded lookups, but it would still read a repeated name for each row, keep the temporary columns and their removal, and require the ordering to be stated twice. Moving the name out of the row instead of copying it would save even less. The cost of my choice is a second statement per request, which is small for a local database and is bounded by the page size.

Suppose 20,000 cash-book entries match, four users wrote the newest 300, and the order needs a sort. At present the query performs 20,000 user lookups and returns 300 rows with `uid` and `uname`, which cost 600 `erase` calls. With the new lines, the first query touches only `cash_book`, and `byID` receives 300 ids that reduce to four. An entry whose `userId` is "u1", belonging to a user named "Till 1", gets `{"id": "u1", "name": "Till 1"}` as its `user` both before and after.

The null cases need care. Today an empty, null or unknown id finds no joined row, so `userOf` returns null. In the new helper, `textOf` gives an empty string for a null id, the lookup misses, and the member is set to null, so the key is still present. A user whose name is null still yields an object with a null name, because the test is whether the user exists. The two statements do not share a snapshot, so a user deleted between them shows as null, exactly as an already deleted user does.

Tests should pin the exact key set of a row in each list, so that no alias leaks and `id` appears inside `user` only for the cash book. They should also cover a missing user, an encashment with a cashier but no receiver, and one where both are the same person. The cash-book totals deserve a check as well, since their loop now only reads the rows.

@@ -65,13 +65,27 @@
 
 namespace {
 
-// A joined user becomes {name[, id]} when its id column is present and non-null, otherwise null.
-json::Value userOf(const json::Value& row, const char* id, const char* name, bool withId) {
-  const json::Value* uid = row.get(id);
-  if (!uid || uid->isNull()) return json::Value();
-  json::Map u{{"name", row[name]}};
-  if (withId) u.set("id", *uid);
-  return u;
+// For each {from, to} pair sets row[to] to the user whose id row[from] holds: {name[, id]}, or null
+// when that id is empty or unknown. The users of all rows are read together after the list's LIMIT,
+// each one once, instead of being joined to every row the list query sorts.
+void attachUsers(const platform::Context& ctx, Products& p, json::Array& rows,
+                 std::initializer_list<std::pair<const char*, const char*>> keys, bool withId) {
+  std::vector<std::string> ids;
+  ids.reserve(rows.size() * keys.size());
+  for (const auto& row : rows)
+    for (const auto& key : keys) ids.push_back(textOf(row, key.first));
+  const auto users = byID(ctx, p.db(), "users", "id, name", ids);
+  for (auto& row : rows) {
+    for (const auto& [from, to] : keys) {
+      json::Value user;
+      if (auto it = users.find(textOf(row, from)); it != users.end()) {
+        json::Map u{{"name", it->second["name"]}};
+        if (withId) u.set("id", it->second["id"]);
+        user = std::move(u);
+      }
+      row[to] = std::move(user);
+    }
+  }
 }
 
 void cashBookList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
@@ -117,16 +131,13 @@
       }
     }
     json::Array rows = rowsAsMapsv(r.ctx, p.db(),
-                                   "SELECT cb.*, u.id AS uid, u.name AS uname FROM cash_book cb LEFT JOIN users u ON "
-                                   "u.id = cb.user_id WHERE " +
-                                       where + " ORDER BY cb.created_at DESC, cb.id DESC LIMIT 300",
+                                   "SELECT cb.* FROM cash_book cb WHERE " + where +
+                                       " ORDER BY cb.created_at DESC, cb.id DESC LIMIT 300",
                                    args);
+    attachUsers(r.ctx, p, rows, {{"userId", "user"}}, true);
     // Totals cover only the up to 300 rows returned. Any direction other than "in" counts as out.
     double in = 0, out = 0;
-    for (auto& row : rows) {
-      row["user"] = userOf(row, "uid", "uname", true);
-      row.ifMap()->erase("uid");
-      row.ifMap()->erase("uname");
+    for (const auto& row : rows) {
       const double a = num(row["amount"]);
       (textOf(row, "direction") == "in" ? in : out) += a;
     }
@@ -183,16 +194,11 @@
 void shiftList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   try {
     json::Array rows = decMaps(p.db().query(r.ctx,
-                                            "SELECT s.*, u.name AS uname, u.id AS uid FROM shifts s LEFT JOIN users u "
-                                            "ON u.id = s.user_id WHERE s.branch_id = ? ORDER BY s.opened_at DESC, s.id "
-                                            "DESC LIMIT 100",
+                                            "SELECT * FROM shifts WHERE branch_id = ? ORDER BY opened_at DESC, id DESC "
+                                            "LIMIT 100",
                                             u.BranchID),
                                {});
-    for (auto& row : rows) {
-      row["user"] = userOf(row, "uid", "uname", false);
-      row.ifMap()->erase("uid");
-      row.ifMap()->erase("uname");
-    }
+    attachUsers(r.ctx, p, rows, {{"userId", "user"}}, false);
     ok(w, 200, std::move(rows));
   } catch (const std::exception& e) {
     fail(p, w, e);
@@ -202,15 +208,10 @@
 void encashmentList(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   try {
     json::Array rows = rowsAsMaps(r.ctx, p.db(),
-                                  "SELECT e.*, c.id AS cid, c.name AS cname, rc.id AS rid, rc.name AS rname FROM "
-                                  "encashments e\n LEFT JOIN users c ON c.id = e.cashier_id LEFT JOIN users rc ON rc.id "
-                                  "= e.receiver_id WHERE e.branch_id = ? ORDER BY e.created_at DESC, e.id DESC LIMIT 100",
+                                  "SELECT * FROM encashments WHERE branch_id = ? ORDER BY created_at DESC, id DESC "
+                                  "LIMIT 100",
                                   u.BranchID);
-    for (auto& row : rows) {
-      row["cashier"] = userOf(row, "cid", "cname", false);
-      row["receiver"] = userOf(row, "rid", "rname", false);
-      for (const char* k : {"cid", "cname", "rid", "rname"}) row.ifMap()->erase(k);
-    }
+    attachUsers(r.ctx, p, rows, {{"cashierId", "cashier"}, {"receiverId", "receiver"}}, false);
     ok(w, 200, std::move(rows));
   } catch (const std::exception& e) {
     fail(p, w, e);
